When a scroll bar test fails on the thumb's length, place, ratio or scale, the output gives little more than the compared numbers. The finiteness checks are worse, because they say only that something was false and not which value went infinite or NaN. Finding the cause means adding prints and running again. A failure in these geometry and fade checks should also report the scroll offset, the content size, and the bar's own lengths, ratio, scale and position at that moment. What passes today must still pass, and passing runs should stay quiet.

The scroll bar tests compare the bar's geometry with worked numbers, and each number depends on several inputs: the view's offset, the content size, the view length and the ratio. When a check fails, googletest prints the two compared values and the source expressions, but none of those inputs. The person reading the log then has to guess whether the offset was wrong, the bar had not been refreshed, or the formula itself had changed.

The weakest spot is `finite`. It combines four `std::isfinite` calls into one `bool`, so `EXPECT_TRUE(finite(bar))` can only say that the value is false where true was expected. Suppose a node sits at (0, infinity) with a content size of 20 x 50. Today the failure names neither the coordinate nor the size. The checks on `getRatio()` and `getThumbLength()` have the same problem, because the `bool` from `std::isfinite` hides the number that was tested.

For `finite` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the success condition is still the same four calls joined by `&&`. For the node above, the failure now carries the text "position (0, inf), content size 20 x 50", which points straight at the y coordinate. Splitting the helper into four separate expectations would also name the value, but it would repeat them for thumb and track, and a failure would lose the other three numbers.

For the remaining checks I want one description of the bar that can be streamed after any assertion. `barState` takes the scroll view and the bar and returns a `::testing::Message`. It reports both sides separately: the offset and content size come from the view, while the view length, content length, thumb length and ratio come from the bar's getters. If the bar holds a stale content length, the two content figures disagree in the same message.

The test with content 800 shows the gain. At offset -600 the expected y is 600 + 150 + 25 = 775, while by the same formula an offset of 0 gives 25. If `getPositionY()` answered 25, today's output would show only 25 against 775. With the state attached, an offset of (0, -600) next to position y 25 says that the bar was not placed again, and an offset of (0, 0) says that the view never moved. Those are different faults in different classes.

The two `engine::Size` comparisons in that test benefit as well. The struct has no stream operator of its own, so googletest probably falls back to dumping its bytes, which nobody can read as a width and a height. I considered a printer for `Size` and `Vec2`, but it would have to live in the `engine` namespace to be found, and another test source could define the same one. Printing the numbers inside the message avoids that conflict.

In the overscroll test the ratio is the point of interest. With an offset of -1100 and a range of 1000, the vertical case expects 0.989 and the horizontal case 0.9. A mix-up between the two directions would be easy to misread from a bare ratio, so the message includes the bar's kind along with the offset. The final width check also depends on the ratio worked out earlier, and now both appear together.

The fade test needs something more, because it checks the scale at four moments and three of them expect 1 for `getScaleX()`. The source line tells them apart, but only for someone with the file open. I put a short phrase in front of the state for each moment: before the fade, after the fade, back after a refresh, and two idle seconds later. The controller test gets the state too, since an unchanged position may mean either that the table did not scroll or that the bar was not refreshed, and the offset decides which.

I use streamed messages and not a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the bar before the scroll or the elapsed time that the check is about. The operands streamed after an assertion are evaluated only when that assertion fails, so they show the state at the failure, and a passing run neither builds nor prints anything. `::testing::Message` also spares me a new include.

Everything `barState` calls is a plain getter, so describing the bar cannot disturb a later check in the same test. It does dereference the bar and its track, which adds no new requirement where the checks already do so, and in the other tests a missing bar would crash at the check itself or before it. No expected value or tolerance changes. Since the new text appears only on failure, the thing to confirm by hand is its wording, by temporarily altering one expected number and reading the output.

@@ -197,10 +197,35 @@
     }
     // Catches the infinities and NaNs that a division by a zero content length or a zero scroll
     // range would leave in a node's geometry.
-    static bool finite(engine::Node* node) {
+    // A failure names the four values, so the bad one can be told from the others.
+    static ::testing::AssertionResult finite(engine::Node* node) {
         const engine::Vec2& p = node->getPosition();
         const engine::Size& s = node->getContentSize();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.width) && std::isfinite(s.height);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.width) && std::isfinite(s.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "position (" << p.x << ", " << p.y << "), content size "
+                                             << s.width << " x " << s.height;
+    }
+    // The numbers a failed check has to be worked out from again: where the view stands, and what
+    // the bar made of it. Streamed after a check, it is built only when that check fails, and so
+    // shows the state at that moment.
+    static ::testing::Message barState(engine::ScrollView* v, ScrollBar* bar) {
+        const engine::Vec2 offset = v->getContentOffset();
+        const engine::Size& content = v->getContentSize();
+        const engine::Vec2& p = bar->getPosition();
+        const engine::Size& s = bar->getContentSize();
+        const engine::Size& track = bar->getTrack()->getContentSize();
+        return ::testing::Message()
+               << "bar of kind " << bar->getKind() << ", visible: " << bar->isVisible()
+               << "\n  view: offset (" << offset.x << ", " << offset.y << "), content " << content.width
+               << " x " << content.height
+               << "\n  bar: view length " << bar->getViewLength() << ", content length "
+               << bar->getContentLength() << ", thumb length " << bar->getThumbLength() << ", ratio "
+               << bar->getRatio()
+               << "\n  thumb: position (" << p.x << ", " << p.y << "), size " << s.width << " x " << s.height
+               << ", scale (" << bar->getScaleX() << ", " << bar->getScaleY() << ")"
+               << "\n  track: size " << track.width << " x " << track.height;
     }
 };
 
@@ -227,27 +252,27 @@
         // are checked too.
         v->setContentOffset(engine::Vec2(0, -50));
         bar->Refresh();
-        EXPECT_TRUE(finite(bar));
-        EXPECT_TRUE(finite(bar->getTrack()));
-        EXPECT_TRUE(std::isfinite(bar->getRatio()));
-        EXPECT_TRUE(std::isfinite(bar->getThumbLength()));
+        EXPECT_TRUE(finite(bar)) << barState(v, bar);
+        EXPECT_TRUE(finite(bar->getTrack())) << barState(v, bar);
+        EXPECT_TRUE(std::isfinite(bar->getRatio())) << barState(v, bar);
+        EXPECT_TRUE(std::isfinite(bar->getThumbLength())) << barState(v, bar);
     }
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsTheOffset) {
     engine::ScrollView* v = view(engine::Size(300, 800));
     ScrollBar* bar = ScrollBar::create(v, 1);
-    EXPECT_FLOAT_EQ(bar->getThumbLength(), 50.0f);  // 200 * 200 / 800
+    EXPECT_FLOAT_EQ(bar->getThumbLength(), 50.0f) << barState(v, bar);  // 200 * 200 / 800
     const float w = misc::getScreenRate(40.5f);
-    EXPECT_EQ(bar->getContentSize(), engine::Size(w * 0.5f, 50.0f));
+    EXPECT_EQ(bar->getContentSize(), engine::Size(w * 0.5f, 50.0f)) << barState(v, bar);
     // The track spans the whole content, 800, and not just the visible 200.
-    EXPECT_EQ(bar->getTrack()->getContentSize(), engine::Size(w / 1.5f, 800.0f));
+    EXPECT_EQ(bar->getTrack()->getContentSize(), engine::Size(w / 1.5f, 800.0f)) << barState(v, bar);
     v->setContentOffset(engine::Vec2(0, -600));  // top end
     bar->Refresh();
     // At offset -600 the view starts at container y 600. The thumb of 50 can travel 200 - 50 = 150
     // within it, and 25 is half its length, so its upper edge meets the content's top at 800.
-    EXPECT_FLOAT_EQ(bar->getPositionY(), 600.0f + 150.0f + 25.0f);
-    EXPECT_FLOAT_EQ(bar->getPositionX(), 300.0f - w * 0.5f);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 600.0f + 150.0f + 25.0f) << barState(v, bar);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 300.0f - w * 0.5f) << barState(v, bar);
 }
 
 TEST_F(ScrollBarTest, PulledPastTheEndShortensTheThumb) {
@@ -257,35 +282,36 @@
     // 0.989. The horizontal range is 1300 - 300 = 1000 as well, but there the same t gives 0.9.
     tall->setContentOffset(engine::Vec2(0, -1100));  // t = 1.1
     vertical->RefreshPosition();
-    EXPECT_NEAR(vertical->getRatio(), 1.0f - 1.1f / 100.0f, 1e-5);
+    EXPECT_NEAR(vertical->getRatio(), 1.0f - 1.1f / 100.0f, 1e-5) << barState(tall, vertical);
 
     engine::ScrollView* wide = view(engine::Size(1300, 200), engine::ScrollViewDirection::HORIZONTAL);
     ScrollBar* horizontal = ScrollBar::create(wide, 3);
     wide->setContentOffset(engine::Vec2(-1100, 0));  // t = 1.1
     horizontal->RefreshPosition();
-    EXPECT_NEAR(horizontal->getRatio(), 0.9f, 1e-5);
+    EXPECT_NEAR(horizontal->getRatio(), 0.9f, 1e-5) << barState(wide, horizontal);
     // RefreshPosition works out the ratio and RefreshScale applies it to the thumb's length, so
     // the position has to be refreshed first.
     horizontal->RefreshScale();
-    EXPECT_NEAR(horizontal->getContentSize().width, horizontal->getThumbLength() * 0.9f, 1e-3);
+    EXPECT_NEAR(horizontal->getContentSize().width, horizontal->getThumbLength() * 0.9f, 1e-3)
+        << barState(wide, horizontal);
 }
 
 TEST_F(ScrollBarTest, FadesOutAfterASecondAndComesBackOnScroll) {
     engine::ScrollView* v = view(engine::Size(300, 800));
     ScrollBar* bar = ScrollBar::create(v, 1);
     app.runFor(0.9f);
-    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f) << "before the fade: " << barState(v, bar);
     // At 1.2 seconds the bar has shrunk to nothing across its width. Its length scale stays 1, so
     // hiding does not disturb the thumb length.
     app.runFor(0.3f);
-    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.0f);
-    EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.0f) << "after the fade: " << barState(v, bar);
+    EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f) << "after the fade: " << barState(v, bar);
     bar->Refresh();
     app.runFor(0.2f);
-    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f) << "back after a refresh: " << barState(v, bar);
     // Two more seconds without scrolling do not hide it again.
     app.runFor(2.0f);
-    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f) << "two idle seconds later: " << barState(v, bar);
 }
 
 TEST_F(ScrollBarTest, ControllerRefreshesItsBarOnScroll) {
@@ -303,7 +329,7 @@
     // Refresh is not called here: the table tells its delegate, the controller, which refreshes
     // the bar set on it. The offset moves from the top end, -800, to the middle of the range.
     table->setContentOffset(engine::Vec2(0, -400));
-    EXPECT_NE(bar->getPositionY(), before);
+    EXPECT_NE(bar->getPositionY(), before) << barState(table, bar);
 }
 
 }  // namespace
